The decoder tests read records through decode_g30_record without an observer. A scan, however, can call decode_g30_header first and decode_g30_moves afterwards, and a caller can pass a g30_move_observer that may end the replay early. If either path drifted from the whole-record read, these tests would still pass. Cover the header on its own, the moves as a second step, the calls an observer receives and the `stopped` status. Also hold the two-step read to the whole read for the problem records, the random games and the records with one flipped bit.

The decoder has three entry points. decode_g30_record reads a record whole, decode_g30_header reads only the header, and decode_g30_moves continues on the same g30_game. The record and moves functions also take an optional g30_move_observer. The tests I am about to change call decode_g30_record with two arguments, so the other two functions and the observer are not exercised in these places.

That is a real gap, because the decoder's header promises specific behaviour for those paths. After decode_g30_header, bit_offset is the first bit of the moves. The observer hears of half-move i before and after it is made, and a false from after_move ends the replay with the status stopped. A scan that filters on header fields probably depends on the first promise, and a position search on the last one.

The whole read is probably built from the two steps, so today they should agree. The tests should not assume that, though. Someone could give the whole read a faster path, or move the fill check from one step to the other, and the assertions in these places would not notice as long as decode_g30_record stays right.

I could write a separate table of records for the two-step read. The problem cases, the random games and the bit flips already supply a wide range of records, however, and each of them already has a whole decode at hand. It is better to compare the two-step result with that decode. One helper, expect_same_in_two_steps, takes the bytes, the status and the game from the whole read, and the existing tests call it.

The helper decodes the header into a fresh g30_game, goes on to the moves only when the header is ok, and compares the final status. It then hands both games to expect_same_game, the comparison that the reuse test already relies on. I use a fresh object on purpose: the helper is about the two paths agreeing, and reuse of an object is a separate property with its own test.

The observer needs a check of its own, because a wrong position handed to it would not show in the decoded texts. replay_follower therefore keeps its own board, starting from init_position. In before_move it compares the cells, builds the coordinate text with put_coord_text and plays the move with make_move. In after_move it compares the cells again and checks the half-move number.

Using make_move on the follower's board means that it does not prove make_move correct. I accept that, since the declaration calls it the one way every move is made, and the round trips already check the moves against the stored game. What the follower does prove is that the position passed in belongs to the half-move being announced. Playing the text through make_coord_move would add a possible refusal on the odd games that flipped bits produce, and that has nothing to do with the observer.

I compare the cells and leave the board_sets argument alone. Comparing the sets would need knowledge of their layout, which belongs in a test of the board. The comparison returns a single bool for the 64 squares, so each callback costs one cell assertion and not 64. This matters in the bit-flip test, which decodes one changed record for every bit of each game's record.

A good concrete record is 80 00 08 02 01 9C, which announces two half-moves and ends inside the second. Read whole, it only says moves_past_end after one decoded move. Read as a header alone, it must say ok, with the result 1-0, half_moves 2, moves_decoded 0 and bit_offset 40: 32 header bits, 4 bits of result and 4 fill bits. Calling decode_g30_moves on the same object then reports moves_past_end and leaves Pe2e4 as the one decoded move.

The same bytes suit the early stop. With a follower that returns false after half-move 1, both the complete record ending in 03 and the cut one must give stopped, because the rest is unread. The follower must have seen one move, Pe2e4. I do not assert moves_decoded for a stopped replay, since the declaration does not spell out its value there, and the follower's own count already pins where the replay ended.

The text-length cases get a header-only read as well. For an accepted text, the record holds white's name and the round and has no moves, so the first bit of the moves is the end of the record. With a one-character name, the fields take 32 + 7 + 7 + 7 = 53 bits, which fill up to 56, and the record is 7 bytes long. For a refused text, the header step must report the same status and stop at the same t.bit_offset that the whole read is already held to.

In the bit-flip test, the decode currently sits inside the condition that skips refused records. I need the status before that decision, because the refused records are the interesting ones for agreement between the two paths. So I keep the status in a variable, compare the two-step read first, and then skip exactly the same records as before. The re-encoding check is unaffected, and a trace line names the flipped bit if the comparison fails.

For refused records, the follower should have been told of exactly the moves that the whole read decoded. A move whose bits run out or whose target does not exist never gets as far as being made. The helper therefore compares the number of texts and the number of completed moves with moves_decoded whatever the status is, which covers the problem cases without any special handling.

The existing assertions stay in place, and the decoder itself does not change. The new expectations come from the declared contract and from the whole read of the same bytes. The opening comment of the tests should also mention the two-step read and the observer, since it lists what the tests cover.

@@ -2,16 +2,20 @@
 // instead of read past, and round trips: records of random games and of
 // every game of the real corpus decode to exactly the header fields and
 // moves stored, and any record that decodes re-encodes to the same bytes.
+// Read in two steps, the header and then the moves, a record gives what it
+// gives read whole, and an observer is told of each move as it is made.
 #include "g30/g30_decoder.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "chess/board_move.h"
 #include "chess/make_move.h"
 #include "files/buffered_file.h"
 #include "g30/g30_encoder.h"
@@ -87,6 +91,102 @@
         const g30_status expected = decode_hex(hex, fresh);
         EXPECT_EQ(decode_hex(hex, used), expected) << hex;
         expect_same_game(used, fresh);
+    }
+}
+
+bool same_cells(const position& a, const position& b) {
+    for (int square = 0; square < 64; ++square)
+        if (a.board[square] != b.board[square])
+            return false;
+    return true;
+}
+
+// Follows a replay on a board of its own: the half-moves must come in order,
+// each told of before and after it is made, with the cells of the position
+// at that point. Ends the replay after half-move `last` (0: never).
+class replay_follower final : public g30_move_observer {
+  public:
+    explicit replay_follower(int last = 0) : last_(last) { init_position(board_); }
+
+    void before_move(const position& pos, const board_sets&, const board_move& move,
+                     int i) override {
+        EXPECT_EQ(i, made + 1);
+        EXPECT_TRUE(same_cells(pos, board_)) << "before half-move " << i;
+        move_text text;
+        put_coord_text(text, piece_letter_of(board_.board[move.from]), move);
+        texts.push_back(text);
+        make_move(board_, move);
+    }
+    bool after_move(const position& pos, const board_sets&, int i) override {
+        EXPECT_EQ(i, made + 1);
+        EXPECT_EQ(texts.size(), static_cast<std::size_t>(i));
+        EXPECT_TRUE(same_cells(pos, board_)) << "after half-move " << i;
+        made = i;
+        return i != last_;
+    }
+
+    std::vector<move_text> texts;  // of the moves told of, the first at 0
+    int made = 0;                  // the last half-move told of as made
+
+  private:
+    int last_;
+    position board_;
+};
+
+// The record read in the two steps of a scan, its replay followed by an
+// observer, gives the status and the game that reading it whole gave.
+void expect_same_in_two_steps(std::span<const std::uint8_t> bytes, g30_status status,
+                              const g30_game& whole) {
+    g30_game stepped;
+    replay_follower follower;
+    g30_status reached = decode_g30_header(bytes, stepped);
+    if (reached == g30_status::ok)
+        reached = decode_g30_moves(bytes, stepped, &follower);
+    EXPECT_EQ(reached, status);
+    expect_same_game(stepped, whole);
+    EXPECT_EQ(follower.made, whole.moves_decoded);
+    ASSERT_EQ(follower.texts.size(), static_cast<std::size_t>(whole.moves_decoded));
+    for (std::size_t i = 0; i < follower.texts.size(); ++i)
+        EXPECT_EQ(follower.texts[i], whole.moves[i + 1]);
+}
+
+TEST(g30_decoder, reads_the_header_without_the_moves) {
+    // The second move is cut short, which only the step of the moves finds.
+    const std::vector<std::uint8_t> bytes = hex_bytes("80 00 08 02 01 9C");
+    g30_game g;
+    ASSERT_EQ(decode_g30_header(bytes, g), g30_status::ok);
+    EXPECT_EQ(result_names[g.result], "1-0");
+    EXPECT_EQ(g.half_moves, 2);
+    EXPECT_EQ(g.moves_decoded, 0);
+    EXPECT_EQ(g.bit_offset, 40);  // the first bit of the moves
+    EXPECT_EQ(decode_g30_moves(bytes, g), g30_status::moves_past_end);
+    ASSERT_EQ(g.moves_decoded, 1);
+    EXPECT_EQ(g.moves[1], "Pe2e4");
+}
+
+TEST(g30_decoder, tells_the_observer_of_each_move) {
+    const std::vector<std::uint8_t> bytes = hex_bytes("80 00 08 02 01 9C 03");
+    replay_follower follower;
+    g30_game g;
+    ASSERT_EQ(decode_g30_record(bytes, g, &follower), g30_status::ok);
+    EXPECT_EQ(follower.made, 2);
+    ASSERT_EQ(follower.texts.size(), 2u);
+    EXPECT_EQ(follower.texts[0], "Pe2e4");
+    EXPECT_EQ(follower.texts[1], "Pe7e5");
+}
+
+// What follows the last move wanted is unread, so the replay ends the same
+// way whether the second move is whole or cut short.
+TEST(g30_decoder, stops_where_the_observer_ends_the_replay) {
+    for (const std::string_view hex : {"80 00 08 02 01 9C 03", "80 00 08 02 01 9C"}) {
+        SCOPED_TRACE(std::string(hex));
+        const std::vector<std::uint8_t> bytes = hex_bytes(hex);
+        replay_follower follower(1);
+        g30_game g;
+        EXPECT_EQ(decode_g30_record(bytes, g, &follower), g30_status::stopped);
+        EXPECT_EQ(follower.made, 1);
+        ASSERT_EQ(follower.texts.size(), 1u);
+        EXPECT_EQ(follower.texts[0], "Pe2e4");
     }
 }
 
@@ -160,6 +260,7 @@
     g30_game g;
     EXPECT_EQ(decode_g30_record(bytes, g), c.status);
     EXPECT_EQ(g.moves_decoded, c.moves_decoded);
+    expect_same_in_two_steps(bytes, c.status, g);
 }
 
 INSTANTIATE_TEST_SUITE_P(g30_decoder, g30_problems, testing::ValuesIn(problem_cases),
@@ -214,6 +315,14 @@
     } else {
         EXPECT_EQ(g.bit_offset, t.bit_offset);
     }
+    // The header alone: behind it the moves would start at the next whole
+    // byte, which is the end of this record without moves.
+    g30_game header;
+    ASSERT_EQ(decode_g30_header(record.bytes, header), t.status);
+    EXPECT_EQ(header.white.view(), g.white.view());
+    EXPECT_EQ(header.round, g.round);
+    const auto record_end = static_cast<std::int32_t>(record.bytes.size() * 8);
+    EXPECT_EQ(header.bit_offset, t.status == g30_status::ok ? record_end : t.bit_offset);
 }
 
 constexpr std::int32_t after_chars(int n) { return 32 + char_width * n; }
@@ -356,6 +465,7 @@
         ASSERT_EQ(decode_g30_record(record_of(game), g), g30_status::ok);
         expect_header(game, g);
         expect_moves(game, g);
+        expect_same_in_two_steps(record_of(game), g30_status::ok, g);
         if (HasFailure())
             return;
     }
@@ -408,7 +518,12 @@
         for (std::size_t bit = 0; bit < record.size() * 8; ++bit) {
             std::vector<std::uint8_t> changed = record;
             changed[bit / 8] ^= static_cast<std::uint8_t>(1 << bit % 8);
-            if (decode_g30_record(changed, g) != g30_status::ok || !reencode(g, again))
+            SCOPED_TRACE("bit " + std::to_string(bit));
+            const g30_status status = decode_g30_record(changed, g);
+            expect_same_in_two_steps(changed, status, g);
+            if (HasFailure())
+                return;
+            if (status != g30_status::ok || !reencode(g, again))
                 continue;
             EXPECT_TRUE(same_bytes(changed, record_of(again))) << "bit " << bit << " flipped";
             if (HasFailure())
